When the click-to-move control finds no free place for a position, it falls back without a trace. A move then goes to the unchecked reference point, a path goes to its unchecked end, and an entry position becomes the own tamer's last sent point or is not sent at all. A character reported on a blocked cell therefore cannot be traced to the search that gave up. Please have these failed searches leave a diagnostic line on stderr with the character, the rejected point, the fallback and the walk grid. The output must not flood, and what is sent must stay the same.

The validated sends exist to keep the server from being told about blocked cells, but each of them has a way out for when its search finds nothing. In all of these ways out the code picks a substitute or sends nothing, and carries on in silence. The comments explain the substitutes to someone reading the source, yet a running client gives no sign that one was used.

In SendMoveValidated the way out is taken once nIndex has reached kLastCandidate. It passes the truncated fPX and fPY to SendAccepted and returns true. That is the same answer a caller gets for a checked point, so the return value cannot tell the two cases apart. In SendTwoPointValidated the truncated fQX and fQY go out after both loops are exhausted, and false is returned. That does signal a failure, but it does not say whether the start or the end of the path was the problem.

SendStopValidated hides the most. If no free block is found and GetMoveControl yields no control for the own tamer, it simply returns and no entry position leaves. According to the header of cCliGame, the client only becomes ready once SendMove_1001 has gone out, so a silent return there could look like a client that loads a map and then ignores the world. When the tamer's control exists, its last sent point is used instead, and nothing records that the requested point was given up.

I want one line for each such outcome, holding what is needed to understand it: the kind of search, the character's id, the point that was rejected, the fallback and the size of the walk grid. The grid matters because a failed search has two quite different causes. Either the terrain is loaded and the area is blocked or outside it, or no terrain is loaded at all. GetWalkGrid returns false in the second case, and I print that as a grid of 0 x 0.

For the rejected point I use the one the caller asked for, not the last candidate tried. In SendMoveValidated that is fQX and fQY, because kQ has normally been overwritten by candidates by then. In SendStopValidated it is fCandX and fCandY, which the function tests before anything else. Printing the last candidate would only show where the table happens to end.

The two-point search needs a small piece of extra state. A flag, bFreeStart, is set as soon as a start candidate passes IsWalkableCell. If the search still fails with the flag set, all end candidates were blocked, so the line names fQX and fQY. If the flag is clear, no start was walkable, and the line names fPX and fPY. The flag is read only for the trace and does not influence the loops.

The test call SendMoveValidated(TamerID(), 550, 550, 1750, 1750, 0, 13) makes a good example. Assume (1750, 1750) is not walkable and is not the last sent point. Today index 13 is past kLastCandidate, so (550, 550) is accepted and true is returned, with no output. With the new code the same point is accepted and the same true comes back. On a grid of 10 x 10 cells of 100, stderr also gets a line saying that there is no free cell for a move, with rejected (1750.0, 1750.0), uses (550, 550) and grid 10 x 10 of 100.0.

Volume is the main risk. The frame step calls SendMoveValidated, so a character moving through a blocked region could hit the fallback again and again as its position changes. I therefore allow one line per kind in each 1000 ticks of GetClientTick and count the ones held back. If failures of one kind come at ticks 5000, 5200, 5900 and 6000, the first is written with 0 held back. The next two are only counted, and the one at 6000 is written with 2 held back, because the difference of 1000 is no longer below the interval.

Each kind has its own gate, so repeated move fallbacks cannot hide a dropped entry position. For the same reason the two outcomes of SendStopValidated are separate kinds: losing the entry position altogether is worse than replacing it. A gate does not distinguish characters, so if the tamer and the partner fail in the same way within one interval, only the first gets a full line and the other raises the count. I accept that, since a gate per id would need a container that grows and has to be cleaned up.

The gate also remembers whether it has ever written. Without that flag, a failure in the first second of the tick counter would be compared with an initial tick of 0 and swallowed. The difference is taken on unsigned values, so a wrap of the tick counter does no harm. The gates are plain static data without a lock, which fits the header's statement that this class is used on the main thread only.

I write to stderr with std::fprintf, because that needs only the standard library and no new dependency between parts of the client. A windowed build probably needs stderr redirected before the lines can be read. I considered returning a richer result from the validated sends so that callers could report the failure, but that would change the header and the callers for information that is already at hand here. Tracing every replaced candidate would be wrong too: moving a blocked destination to a neighbouring cell is the normal job of these functions.

SendStopValidated receives no id, so I take it from m_pOwner and use 0 when the control has no owner. This keeps the trace from adding a requirement that the function does not have now. The line is written before the check for net::g_pGame, so it describes the choice that was made and does not claim a transmission. The same holds for SendAccepted, whose packet may still wait for the rate limit, and so the line says "uses" and not "sent".

The comment at the top of the file also needs attention. It says that the validated sends never report a blocked cell, which the fallbacks contradict. Since it introduces exactly these functions, I reword it to say that they look for a free place and trace a search that finds none. Return values, sent points and the order of the sends stay as they are, so the existing expectations should hold without changes.

A test should pin down both sides. It can capture stderr around a move whose point and candidates are all blocked, and check that the accepted point and the result are unchanged while one line names the rejected point. A second failure inside the interval should add no line, and one after it should report 1 held back. Two path cases, one with only the start enclosed and one with only the end enclosed, should produce different texts. Because the gates live as long as the process, such tests have to move the client tick past the interval first, or they depend on the order in which they run.

@@ -1,5 +1,5 @@
 // The click-to-move control's sends: the rate limit, the candidate points around a reference point and
-// the validated sends that never report a blocked cell.
+// the validated sends, which look for a free place and trace a search that finds none on stderr.
 #include "client/world/characters/CMoveControl.h"
 
 #include "client/world/characters/CMoveControl_internal.h"
@@ -14,6 +14,8 @@
 #include "client/world/ICharacters.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 using namespace move_control;
 
@@ -49,6 +51,78 @@
     // A negative value wraps to a huge unsigned one, for example -3 to 4294967293.
     return CsC_GetWorld().IsWalkableArea(static_cast<uint32_t>(Truncate(kPoint.x)),
                                          static_cast<uint32_t>(Truncate(kPoint.y)));
+}
+
+// The searches that found no free place. Each kind is limited on its own, so a frequent one cannot
+// hide a rare one.
+enum eTRACE : int32_t {
+    TRACE_MOVE = 0,          // SendMoveValidated uses its reference point
+    TRACE_PATH_START = 1,    // SendTwoPointValidated found no start and uses the end unchecked
+    TRACE_PATH_END = 2,      // SendTwoPointValidated found a start only and uses the end unchecked
+    TRACE_ENTRY_MOVED = 3,   // SendStopValidated uses the own tamer's last sent point
+    TRACE_ENTRY_DROPPED = 4, // SendStopValidated has no own tamer to fall back on
+    TRACE_COUNT = 5,
+};
+constexpr std::array<const char*, TRACE_COUNT> kTraceTexts{ {
+    "no free cell for a move",
+    "no free start for a path",
+    "no free end for a path",
+    "no free entry position",
+    "no free entry position and no own tamer",
+} };
+
+// At most one line of a kind in this many ticks, since a search can fail again every frame.
+constexpr uint32_t kTraceInterval = 1000;
+
+struct sTRACE_GATE
+{
+    bool bWritten = false;
+    uint32_t nLastTick = 0;
+    uint32_t nHeldBack = 0;
+};
+
+// The point used in place of the rejected one.
+struct sFALLBACK
+{
+    int32_t nX;
+    int32_t nY;
+};
+
+// True when a line of the kind may be written now; nHeldBack is then the number of lines left out
+// since the previous one.
+bool PassTraceGate(eTRACE eKind, uint32_t& nHeldBack)
+{
+    static std::array<sTRACE_GATE, TRACE_COUNT> s_kGates;
+    sTRACE_GATE& kGate = s_kGates[static_cast<size_t>(eKind)];
+    const uint32_t nNow = GetClientTick();
+    if (kGate.bWritten && nNow - kGate.nLastTick < kTraceInterval) {
+        ++kGate.nHeldBack;
+        return false;
+    }
+    nHeldBack = kGate.nHeldBack;
+    kGate.bWritten = true;
+    kGate.nLastTick = nNow;
+    kGate.nHeldBack = 0;
+    return true;
+}
+
+// Writes one line about a failed search around the rejected point (fX, fY). A grid of 0 x 0 means
+// that no terrain is loaded.
+void TraceNoPlace(eTRACE eKind, int32_t nID, float fX, float fY, const std::optional<sFALLBACK>& kUsed)
+{
+    uint32_t nHeldBack = 0;
+    if (!PassTraceGate(eKind, nHeldBack))
+        return;
+    CsC_World::sWALK_GRID kGrid;
+    if (!CsC_GetWorld().GetWalkGrid(kGrid))
+        kGrid = CsC_World::sWALK_GRID();
+    char szUsed[48] = "nothing";
+    if (kUsed.has_value())
+        std::snprintf(szUsed, sizeof(szUsed), "(%d, %d)", kUsed->nX, kUsed->nY);
+    std::fprintf(stderr,
+                 "move control: %s: id %d, rejected (%.1f, %.1f), uses %s, grid %d x %d of %.1f, %u held back\n",
+                 kTraceTexts[static_cast<size_t>(eKind)], nID, static_cast<double>(fX), static_cast<double>(fY),
+                 szUsed, kGrid.nColumns, kGrid.nRows, static_cast<double>(kGrid.fCellSize), nHeldBack);
 }
 
 } // namespace
@@ -133,6 +207,7 @@
         // Past the last candidate the reference point itself is sent (an index beyond the table
         // would leave the candidate unchanged forever).
         if (nIndex >= kLastCandidate) {
+            TraceNoPlace(TRACE_MOVE, nID, fQX, fQY, sFALLBACK{ Truncate(fPX), Truncate(fPY) });
             SendAccepted(nID, Truncate(fPX), Truncate(fPY), fHeading);
             return true;
         }
@@ -146,11 +221,14 @@
 // repeats it.
 bool CMoveControl::SendTwoPointValidated(uint16_t nID, float fPX, float fPY, float fQX, float fQY, float fHeading)
 {
+    // Only for the trace: tells a blocked start from a blocked end.
+    bool bFreeStart = false;
     for (int32_t i = 0; i <= kLastCandidate; ++i) {
         NiPoint3 kP(fPX, fPY, 0.0f);
         GetGridOffset(fPX, fPY, i, kP);
         if (!IsWalkableCell(kP.x, kP.y))
             continue;
+        bFreeStart = true;
         for (int32_t j = 0; j <= kLastCandidate; ++j) {
             NiPoint3 kQ(fQX, fQY, 0.0f);
             GetGridOffset(fQX, fQY, j, kQ);
@@ -163,7 +241,12 @@
         }
     }
     // False here means no walkable pair was found; the untested end point is still sent.
-    SendAccepted(nID, Truncate(fQX), Truncate(fQY), fHeading);
+    const sFALLBACK kEnd{ Truncate(fQX), Truncate(fQY) };
+    if (bFreeStart)
+        TraceNoPlace(TRACE_PATH_END, nID, fQX, fQY, kEnd);
+    else
+        TraceNoPlace(TRACE_PATH_START, nID, fPX, fPY, kEnd);
+    SendAccepted(nID, kEnd.nX, kEnd.nY, fHeading);
     return false;
 }
 
@@ -178,11 +261,15 @@
         if (nIndex < 0 || nIndex > kLastCandidate) {
             // No free block around the point: the own tamer's last reported position.
             const CMoveControl* pTamerControl = GetCharacters().GetMoveControl(OwnTamer());
-            if (pTamerControl == nullptr)
+            const int32_t nOwnerID = m_pOwner != nullptr ? m_pOwner->GetID() : 0;
+            if (pTamerControl == nullptr) {
+                TraceNoPlace(TRACE_ENTRY_DROPPED, nOwnerID, fCandX, fCandY, std::nullopt);
                 return;
+            }
             int32_t nX = 0;
             int32_t nY = 0;
             pTamerControl->GetLastSent(nX, nY);
+            TraceNoPlace(TRACE_ENTRY_MOVED, nOwnerID, fCandX, fCandY, sFALLBACK{ nX, nY });
             if (net::g_pGame != nullptr)
                 net::g_pGame->SendMove_1001(nX, nY);
             return;
